The test of the Bayesian draws file checks the number of rows and how the first one begins, so a file that repeats one chain's rows under a single label would pass. Pin down that each kept iteration of each chain appears exactly once, because users split the draws by those two columns.

The test reads the header, counts the remaining lines, and keeps only the first line. It then expects 3 * 200 lines and a first line that starts with "1,101,". The chain and iteration columns of the other 599 rows are never looked at, although the comment beside the count says it stands for every kept iteration of every chain. The count alone does not establish that.

Suppose the writer labels every chain as 1. The file still has 600 lines and still starts with "1,101,", so the present checks pass. If I collect the distinct pairs of chain and iteration, that file gives 200 pairs instead of 600, and the test fails. Or suppose chain 2 restarts its iterations without the burn-in, so that one of its rows starts with "2,1,". That also passes today, but it fails once each iteration has to lie above 100 and at most 300. The upper bound follows from 200 kept iterations starting at 101.

I check the range on each row and the number of distinct pairs at the end. There are exactly 3 * 200 pairs in range, so 600 distinct ones mean that none is missing, and together with the line count of 600 that none is repeated. Comparing each row with the pair expected at its position would be shorter, but it would also fix the order in which chains are written. The present checks say nothing about that order beyond the first row, so I leave it free. A set of pairs does not depend on the order.

Reading the two integers with a stream is enough, since the header puts chain and iteration first and an integer read stops at the comma. Both variables start at 0, so a row that cannot be parsed fails the range checks, and those print the row itself. The existing checks stay as they are, and the test needs the standard headers for the set and the pair.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "support.h"
 
@@ -143,11 +145,22 @@
   EXPECT_EQ(line, "chain,iteration,p00,p10,p01,p11,prev1,prev2,sens1");
   int lines = 0;
   std::string first;
+  // The chain and iteration of each row. The number of lines alone would also accept one chain
+  // written three times.
+  std::set<std::pair<int, int>> kept;
   while (std::getline(draws, line)) {
     if (lines == 0) first = line;
     ++lines;
+    std::istringstream row(line);
+    int chain = 0, iteration = 0;
+    char comma = 0;
+    row >> chain >> comma >> iteration;
+    EXPECT_TRUE(chain >= 1 && chain <= 3) << line;
+    EXPECT_TRUE(iteration > 100 && iteration <= 300) << line;
+    kept.emplace(chain, iteration);
   }
   EXPECT_EQ(lines, 3 * 200);  // every kept iteration of every chain
+  EXPECT_EQ(kept.size(), 3u * 200u);  // and each of them once
   // Chain 1, iteration 101: iterations count from 1 and include the 100 of burn-in, which are not
   // written.
   EXPECT_EQ(first.substr(0, 6), "1,101,");
